Some plan data spoils the nature-protection results without a word in the protocol. When an element carries the same designation more than once, its area goes into the row once per occurrence. When its old national-park zone number is neither 0 nor 1 to 4 and no 2020 zone helps, the area lands in zone "0". A coverage text can also list a stand that has more recorded entries than elements. Have the protocol name the element or row and the reason in these cases, so the data can be corrected. Areas, rows and coverage texts must stay as they are.

Both sets treat an element's designations as a plain list. Once the list is known to be non-empty, the element's full area goes to every entry in it. The comment above `plocha` says so for different designations: 2.5 under a CHKO and an EVL code adds 2.5 to each of two rows. The same rule applies when two entries are identical, but then both additions hit one row. The sum is too high and nothing records why.

Take a stand group of 2.5 ha whose EVL set holds code 12 twice. Today the row for EVL 12, zone 0, receives 5.0 from that group, silently. With the change it still receives 5.0, but the protocol gets a line from the first set that starts with `PlOchrPrir: prvek`, goes on with the element's designation and `označení EVL 12, zóna 0`, and ends with `uvedeno 2x, plocha prvku se započítává pro každé uvedení.` A reader who wonders about the sum then knows which element to open.

I do not drop the repeated entry instead. The header of this module states that a repeated code is a repeated designation, so callers are entitled to the present list and the present sums. Changing the totals would be a decision about the reports, whereas the need here is only to make the doubtful data findable.

The second silent case is in `zonaNarodnihoParku`. When the 2020 zone is empty or "0", the old number `FNP_Z_KOD1` is turned into a letter only if it lies from 1 to 4. For any other number the function falls through and answers "0", which is also the answer for an element with no zone at all. An element with NP code 12, no 2020 zone and old number 7 therefore ends up in the row of zone 0, and the 7 disappears.

With the change that element still goes to zone 0, and the protocol says `číslo zóny 7 není 1 až 4, plocha se započítává bez zóny.` The test for it is short: the source is `ZdrojJmena::NP`, the zone is "0" and `FNP_Z_KOD1` is not 0. A number from 1 to 4 would have become a letter, so a "0" together with a non-zero number can only mean a number that could not be used. The number 0 stays quiet, because it is the field's default and most likely just means that no zone was entered.

I could write that line inside `zonaNarodnihoParku` itself, but the function only computes a value and has no idea which set is counting. The designations are probably also asked for by code that only wants the list, and such a read should not write to the protocol. A single function, `hlasSpornaOznaceni`, called by each set right after its check for an empty list, keeps the reporting with the counting. Every line begins with the set's prefix, so when both sets count the same element the two lines can be told apart.

To find repeats, the function compares kind, code and zone, which are the parts of a designation that decide its row. Names play no part, and at this point they have not been read anyway. Only the first occurrence reports, with the total count, so a code listed three times gives one line with `3x` and not two or three lines. The list of one element is short, so comparing its entries pairwise costs little, and the integer code is compared before the strings.

The third case is in the coverage text. A stand is named alone when `pokryto` equals `p.prvku`, and any other positive count goes to the branch that lists groups in brackets. That branch is meant for partial cover, yet it also takes a count above the number of elements. If stand A2 has 3 elements, and group 1 is recorded twice beside groups 2 and 3, the count is 4 and the text becomes `A2(1,1,2,3)`, although the stand is completely covered.

A repeated designation is one cause of such a surplus, but it need not be the only one. The counts are looked up by a compared form of the stand key, so two stands whose keys fall together in that form would probably share one count. For that reason I check the surplus where the text is made and do not rely on the element lines alone. `textPokrytiRadku` collects the affected stands and, if there are any, writes one line for the row, with `A2 (4 na 3)` in the example and the finished text quoted. The line also gives the levels and the compartment, since kind, code and zone alone can fit several rows.

One limit remains. If group 1 of A2 is recorded twice and group 2 once, while group 3 is missing, the count is 3 and equals the number of elements. The text then says plain `A2`, and the coverage check has nothing to notice. The repeated designation of group 1 is still reported when the element is added, so the cause does reach the protocol. The same probably holds for whole sub-compartments and compartments that match by coincidence.

Nothing that is computed changes. The designations are passed as a const reference, the check for surplus stands before the unchanged statement that appends the text, and the returned text is the same string. The line for a failed row is not touched either. The only other needs are `<algorithm>` for `std::any_of` and `std::count_if`, and a word in the comments that describe the zone rule and the file.

A test should pin down the doubled code with its doubled area and exactly one line per set, old zone number 7 with zone "0" and its line, and old zone numbers 0 and 2 with no line. For the coverage it should expect `A2(1,1,2,3)` unchanged, together with one line containing `A2 (4 na 3)`. An element with several different designations should leave the protocol empty, because that is the ordinary case and must not produce noise.

@@ -5,7 +5,8 @@
  * for each of them a row is found through a hash of identity keys or made, and the element's area
  * is added. The second set also records which elements fell into a row, and once a compartment is
  * complete it condenses them into a short coverage text. Rows are sorted before they are written,
- * and single kinds can be picked out into sorted sets of their own.
+ * and single kinds can be picked out into sorted sets of their own. Data that are counted but make
+ * an area or a coverage text doubtful are named in the protocol.
  */
 #include "forest/reports/statistics/e_OchranaPrirody.h"
 
@@ -21,6 +22,7 @@
 #include "platform/core/elements/PluvoErrors.h"
 #include "platform/core/elements/e_PluvoClasses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <optional>
@@ -244,7 +246,8 @@
 {
     const QString zona = e.NP_Z_KOD_2020();
     // The older number counts only when the 2020 zone is empty or "0". Number 2 then gives 'A' +
-    // 1, that is "B", and 4 gives "D"; a number outside 1 to 4 leaves the zone at "0".
+    // 1, that is "B", and 4 gives "D"; a number outside 1 to 4 leaves the zone at "0". The sets
+    // name such a number, unless it is 0, in the protocol (hlasSpornaOznaceni).
     if ((zona.isEmpty() || zona == QLatin1String("0")) && e.FNP_Z_KOD1 >= 1 && e.FNP_Z_KOD1 <= 4)
         return QString(QChar(u'A' + (e.FNP_Z_KOD1 - 1)));
     return zona.isEmpty() ? QStringLiteral("0") : zona;
@@ -332,6 +335,44 @@
     row.OrgUR3OchNazev = n3;
 }
 
+// Kind, code and zone of a designation in a protocol line: "NP 12, zóna A".
+QString popisOznaceniOchrany(const QString &druh, int kod, const QString &zona)
+{
+    return druh + QLatin1Char(' ') + QString::number(kod) + QStringLiteral(", zóna ") + zona;
+}
+
+// Names in the protocol the designations of an element that are counted but make the areas
+// doubtful: an old national-park zone number that gives no zone, and a designation listed more than
+// once, whose row gets the element's area each time. Each line begins with the set's prefix, as
+// both sets count the same element.
+void hlasSpornaOznaceni(TLesniMnozina &set, const TLesniPlosnyPrvek &prvek,
+                        const std::vector<OznaceniBezJmena> &oznaceni)
+{
+    const auto hlas = [&](const OznaceniOchrany &z, const QString &duvod) {
+        ProtokolRadek(set.PredponaName() + QStringLiteral(": prvek ") + oznaceniPrvkuOchrany(&prvek) +
+                      QStringLiteral(", označení ") + popisOznaceniOchrany(z.druh, z.kod, z.zona) +
+                      QStringLiteral(": ") + duvod);
+    };
+    for (auto it = oznaceni.begin(); it != oznaceni.end(); ++it) {
+        const OznaceniOchrany &z = it->oznaceni;
+        // A number from 1 to 4 would have become a letter, so zone "0" beside a number other than
+        // 0 means a number that could not be used.
+        if (it->zdroj == ZdrojJmena::NP && z.zona == QLatin1String("0") && prvek.FNP_Z_KOD1 != 0)
+            hlas(z, QStringLiteral("číslo zóny ") + QString::number(prvek.FNP_Z_KOD1) +
+                        QStringLiteral(" není 1 až 4, plocha se započítává bez zóny."));
+        const auto shodne = [&z](const OznaceniBezJmena &jine) {
+            return jine.oznaceni.kod == z.kod && jine.oznaceni.druh == z.druh && jine.oznaceni.zona == z.zona;
+        };
+        // Only the first occurrence reports, with the count of all of them.
+        if (std::any_of(oznaceni.begin(), it, shodne))
+            continue;
+        const int krat = int(std::count_if(it, oznaceni.end(), shodne));
+        if (krat > 1)
+            hlas(z, QStringLiteral("uvedeno ") + QString::number(krat) +
+                        QStringLiteral("x, plocha prvku se započítává pro každé uvedení."));
+    }
+}
+
 // The name of a designation of the element from the code lists.
 QString jmenoOznaceni(TLesniPlosnyPrvek &e, const OznaceniBezJmena &o)
 {
@@ -527,6 +568,7 @@
     const std::vector<OznaceniBezJmena> oznaceni = oznaceniPrvkuBezJmen(VPrv);
     if (oznaceni.empty())
         return;
+    hlasSpornaOznaceni(*this, VPrv, oznaceni);
     // The full area goes to every designation of the element: 2.5 under both a CHKO and an EVL
     // code adds 2.5 to each of the two rows. The rows therefore overlap and their sum can exceed
     // plochaLHC.
@@ -697,6 +739,7 @@
     const std::vector<OznaceniBezJmena> oznaceni = oznaceniPrvkuBezJmen(VPrv);
     if (oznaceni.empty())
         return;
+    hlasSpornaOznaceni(*this, VPrv, oznaceni);
     QString psk;
     // The casts rely on the kind having been derived from the element's class just above. A stand
     // group is recorded by its text, the other kinds by their number turned into text.
@@ -804,6 +847,8 @@
         ++naPorost[srovnavaciTvarPokryti(dilPor)];
         skupinyPorostu[dilPor] += forest::StripBlanks(z->Psk) + QLatin1Char(',');
     }
+    // The listed stands with more entries than elements, for the protocol.
+    QStringList nadbytek;
     QString text;
     for (const DilecPokryti &d : dilce) {
         if (naDilec.value(d.srovnani) == d.prvku) {
@@ -817,6 +862,10 @@
             if (pokryto == p.prvku) {
                 text += p.klic + QLatin1Char(',');
             } else if (pokryto > 0) {
+                // More entries than elements is no partial cover, though it is written like one.
+                if (pokryto > p.prvku)
+                    nadbytek << p.klic + QStringLiteral(" (") + QString::number(pokryto) +
+                                    QStringLiteral(" na ") + QString::number(p.prvku) + QLatin1Char(')');
                 text += p.klic + QLatin1Char('(') + skupinyPorostu.value(p.klic);
                 // The list of groups ends in a comma, as "A2(1,2,", which is taken off before the
                 // bracket is closed.
@@ -827,6 +876,15 @@
     }
     if (text.endsWith(QLatin1Char(',')))
         text.chop(1);
+    // One line per row; the levels and the compartment tell apart rows of the same designation.
+    if (!nadbytek.isEmpty())
+        ProtokolRadek(QStringLiteral("SestavZkratkyPokryti: řádek ") +
+                      popisOznaceniOchrany(row.OchrPrir, row.SpecOchr, row.Zona) + QStringLiteral(", úrovně ") +
+                      row.OrgUR1Och + QLatin1Char('/') + row.OrgUR2Och + QLatin1Char('/') + row.OrgUR3Och +
+                      QStringLiteral(", odd.") + QString::number(cisloOdd) +
+                      QStringLiteral(": více záznamů než prvků v porostech ") +
+                      nadbytek.join(QStringLiteral(", ")) + QStringLiteral(", zkratka \"") + text +
+                      QStringLiteral("\" nemusí odpovídat."));
     return text;
 }
 
